The pixmap panel test cannot tell a correctly placed picture from a missing one. It draws a red rectangle in the bottom right quarter, but the three pixels it checks must all be black, so it passes even if nothing is drawn. Only that one quarter is tried, and the test of the window specifications never checks the third pixel it asks the owner about. Please make the tests prove that the rectangle lands in the requested cell, for all four quarters of a 2x2 grid, and check every pixel the owner is asked to report. Keep today's checks.

The owner program is started with a fixed list of pixels, "20,20", "100,100" and "300,200", and afterwards the test searches its output for a pixel followed by a colour. Because the list is fixed inside start_owner, a test cannot ask about the place where its own picture should be. It can only interpret those three pixels.

That suits the specification test, where the drawing area is 400 by 300 and the rectangle over (10..49, 10..29) covers pixel (20, 20). It does not suit the panel test. With P2x2+1+1 the drawing area starts at (200, 150), so the rectangle covers roughly (210..249, 160..179) of the owner's pixmap, and none of the three pixels is inside it.

The consequence shows in the expectations of the panel test: all three are "0 0 0". Suppose the fill is lost, clipped away or sent to a wrong place that misses those pixels. The owner still reports black three times and the test passes. The size and offset checks before the drawing only show what the kernel answers, not where the picture ends up.

There is a smaller gap of the same kind in the specification test. It asks the owner for (300, 200) but has no expectation for it. Pixel lists and expectations are kept apart, so nothing reminds the author that one of them is unused.

I want a pixel and its expected colour to be one value. A small Probe record holds x, y and whether the red rectangle must cover the pixel. start_owner takes the probes, passes their points to the owner and keeps them in the fixture, and draw_and_close compares each of them with the owner's output. A point that is asked for is then always checked, and the three expectations of the panel test and the two of the specification test become entries in those lists.

The simplest alternative would be to add a fourth fixed pixel such as "220,170" to the command line. That would help one quarter only, and every further panel would need another global pixel. It also relies on the owner accepting more than three points, which I would have to check first. Giving each run exactly three points, as today, avoids that question.

For the other quarters I prefer a value-parameterised test to a loop inside one test. Each cell then gets a new fixture, with its own scratch folder, its own owner and the state reset of SetUp and TearDown. In a loop, the geometry, the pixmap mode and the kernel's transformations of one cell would carry over to the next, and a failure could come from that instead of the placement. The name generator gives the cases readable names, TopLeft to BottomRight.

In each quarter the three probes have different roles. The first is (20, 20) of the cell, inside the rectangle, and must be red. The second is (100, 50) of the cell, outside the rectangle but still in the drawing area, and must be black. The third is the same place as the first in the diagonally opposite cell, and must be black too. It catches a picture drawn with both offsets wrong.

Take TopRight, P2x2+1+0, with offset (200, 0). Its probes are (220, 20) red, (300, 50) black and (20, 170) black. If column and row were swapped, the rectangle would land at (20, 170), and both the first and the third probe would fail. The present P2x2+1+1 case cannot show such a swap, because its column and row are equal.

For BottomRight the first probe is (220, 170). Under the present lines an output of "20,20 0 0 0", "100,100 0 0 0" and "300,200 0 0 0" satisfies the panel test whether or not anything was drawn. Under the new ones the owner must also report "220,170 255 0 0" in the quarter test, so a lost fill fails there.

Freely chosen pixels bring a trap that the fixed ones do not have. A plain substring search for "20,20 255 0 0" also succeeds in "220,20 255 0 0". None of the lists I use contains such a pair, but a later one easily could, and the check would then pass for the wrong pixel. The comparison in reported therefore rejects a match that has a digit directly before it and searches on. This uses std::isdigit, so I include cctype.

The existing panel test keeps its three outside pixels and its size and offset checks. It overlaps with the BottomRight case, but (100, 100) lies in the opposite quarter, outside both the drawing area and the rectangle's place there, and dropping it would weaken the test. In the specification test the two colour expectations move into the probe list, (300, 200) joins them as black, and the search for "notice 2" stays as it is.

All probes lie well away from the rectangle's edges. How the last column and row of a filled polygon are treated depends on the X fill rules, and I do not want these tests to depend on that. They are about placement, and a probe several pixels inside or outside is enough for it.

One assumption remains. The kernel describes a panel as cell (c, r) with r counted from the top, and pixmap mode probably reads its panel text in the same way, since P2x2+1+1 already gives offset (200, 150) there. The offsets of TopRight and BottomLeft follow from that description. They are the cases worth looking at first when the tests are run against a display.

@@ -1,6 +1,7 @@
 // Pixmap mode against a stand-in for the loop program that owns the window and pixmap: every
-// form of window specification, the NOTICE handshake at open and close, panels, and the
-// specifications that must fail.
+// form of window specification, the NOTICE handshake at open and close, panels and where the
+// picture lands in them, and the specifications that must fail.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -9,17 +10,42 @@
 using namespace x11test;
 
 namespace {
+
+// A pixel of the owner's pixmap and whether the red rectangle must cover it; black if not.
+struct Probe {
+    int x, y;
+    bool red;
+    std::string point() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Succeeds when the owner saw the probe's colour. The point must stand on its own: "20,20"
+// also occurs in "220,20".
+::testing::AssertionResult reported(const std::string &seen, const Probe &p) {
+    const std::string want = p.point() + (p.red ? " 255 0 0" : " 0 0 0");
+    for (size_t at = seen.find(want); at != std::string::npos; at = seen.find(want, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(seen[at - 1])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << want << "\" not in \"" << seen << "\"";
+}
 
 class Pixmap : public X11Test {
   protected:
     testsupport::TempDir dir;
     pid_t owner = -1;
     std::string out;
-
-    // Starts the owner writing its ids in `form` to `file` and waits for the file.
-    bool start_owner(const std::string &form, const std::string &file) {
+    std::vector<Probe> probes;
+
+    // Starts the owner writing its ids in `form` to `file` and waits for the file. The owner
+    // reports the pixels of `wanted`, which draw_and_close checks.
+    bool start_owner(const std::string &form, const std::string &file,
+                     const std::vector<Probe> &wanted) {
         out = dir.file("owner.out");
-        owner = spawn({XSAT_PIXOWNER, dir.file(file), form, "20,20", "100,100", "300,200"}, out);
+        probes = wanted;
+        std::vector<std::string> argv{XSAT_PIXOWNER, dir.file(file), form};
+        for (const Probe &p : probes)
+            argv.push_back(p.point());
+        owner = spawn(argv, out);
         for (int i = 0; i < 250; ++i) {
             if (std::filesystem::exists(dir.file(file)) &&
                 !testsupport::read_file(dir.file(file)).empty())
@@ -29,7 +55,7 @@
         return false;
     }
     // Draws a red rectangle over pixels (10..49, 10..29) of the drawing area, closes with
-    // the end-of-drawing message and returns what the owner saw.
+    // the end-of-drawing message, checks every probe and returns what the owner saw.
     std::string draw_and_close(int w, int h) {
         pixel_world(w, h);
         colour(2, 1, 0, 0);
@@ -38,7 +64,10 @@
         gclose_ws(1);
         EXPECT_EQ(wait_child(owner, 10), 0);
         owner = -1;
-        return testsupport::read_file(out);
+        std::string seen = testsupport::read_file(out);
+        for (const Probe &p : probes)
+            EXPECT_TRUE(reported(seen, p));
+        return seen;
     }
     void TearDown() override {
         if (owner > 0)
@@ -46,6 +75,14 @@
         X11Test::TearDown();
     }
 };
+
+// A cell of the 2x2 grid over the owner's 400x300 pixmap and the offset of its area.
+struct Quarter {
+    const char *name, *geometry;
+    int x, y;
+};
+
+class PixmapQuarter : public Pixmap, public ::testing::WithParamInterface<Quarter> {};
 
 TEST_F(Pixmap, EveryWindowSpecificationReachesTheOwnersDrawable) {
     XSAT_REQUIRE_DISPLAY();
@@ -61,7 +98,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.file + " " + c.spec);
         RES_put("file_path", dir.path().c_str());
-        ASSERT_TRUE(start_owner(c.form, c.file));
+        ASSERT_TRUE(start_owner(c.form, c.file,
+                                {{20, 20, true}, {100, 100, false}, {300, 200, false}}));
         std::string spec = c.spec;
         if (spec.empty())
             spec = dir.file(c.file);
@@ -83,8 +121,6 @@
         EXPECT_STREQ(gget_win_title(), "Loop") << "the owner's name up to the extra part";
         std::string seen = draw_and_close(400, 300);
         EXPECT_TRUE(has(seen, "notice 2"));
-        EXPECT_TRUE(has(seen, "20,20 255 0 0"));
-        EXPECT_TRUE(has(seen, "100,100 0 0 0"));
         GPH_reset_state();
         std::filesystem::remove(dir.file(c.file));
     }
@@ -93,7 +129,9 @@
 TEST_F(Pixmap, PanelPlacesTheDrawingArea) {
     XSAT_REQUIRE_DISPLAY();
     RES_put("file_path", dir.path().c_str());
-    ASSERT_TRUE(start_owner("plus", "zorloop.win"));
+    // Pixel (300, 200) is (100, 50) of the area: outside the rectangle drawn there.
+    ASSERT_TRUE(start_owner("plus", "zorloop.win",
+                            {{20, 20, false}, {100, 100, false}, {300, 200, false}}));
     gset_geometry("P2x2+1+1"); // bottom right quarter
     gopen_gks(nullptr);
     ASSERT_EQ(gopen_ws(1, ",W", GWS_PIX), 0);
@@ -104,12 +142,40 @@
     EXPECT_EQ(h, 150);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
-    std::string seen = draw_and_close(200, 150);
-    EXPECT_TRUE(has(seen, "20,20 0 0 0"));
-    EXPECT_TRUE(has(seen, "100,100 0 0 0"));
-    // Pixel (300, 200) is (100, 50) of the area: outside the rectangle drawn there.
-    EXPECT_TRUE(has(seen, "300,200 0 0 0"));
-}
+    draw_and_close(200, 150);
+}
+
+TEST_P(PixmapQuarter, ThePictureLandsInItsCell) {
+    XSAT_REQUIRE_DISPLAY();
+    const Quarter &q = GetParam();
+    RES_put("file_path", dir.path().c_str());
+    // Inside the rectangle, beside it in the same cell, and the rectangle's place in the
+    // diagonally opposite cell.
+    ASSERT_TRUE(start_owner("plus", "zorloop.win",
+                            {{q.x + 20, q.y + 20, true},
+                             {q.x + 100, q.y + 50, false},
+                             {220 - q.x, 170 - q.y, false}}));
+    gset_geometry(q.geometry);
+    gopen_gks(nullptr);
+    ASSERT_EQ(gopen_ws(1, ",W", GWS_PIX), 0);
+    int w, h, x, y;
+    gget_win_size(&w, &h);
+    gget_win_offset(&x, &y);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
+    EXPECT_EQ(x, q.x);
+    EXPECT_EQ(y, q.y);
+    draw_and_close(200, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PixmapQuarter,
+                         ::testing::Values(Quarter{"TopLeft", "P2x2+0+0", 0, 0},
+                                           Quarter{"TopRight", "P2x2+1+0", 200, 0},
+                                           Quarter{"BottomLeft", "P2x2+0+1", 0, 150},
+                                           Quarter{"BottomRight", "P2x2+1+1", 200, 150}),
+                         [](const ::testing::TestParamInfo<Quarter> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Pixmap, BadSpecificationsFailWithTheirMessages) {
     XSAT_REQUIRE_DISPLAY();
